An archive whose comment contains the bytes `PK\5\6` has its end record looked up in the wrong place: the match inside the comment is used, so the directory's offset and entry count come from comment text. Such archives should be read through their real end record, because a comment is free text and must not cost us the entries' flags and times. Archives with stray bytes after the end record should still be read.

findDirectory reads the tail of the archive and takes `tail.rfind` of the `kEnd` signature as the place of the end record. That is right only while the signature does not occur again after the record starts. The record may be followed by a comment of up to 65535 bytes, and nothing stops those bytes from containing the signature. In that case rfind stops inside the comment, and the directory's offset at 16 and the entry count at 10 are read from unrelated bytes.

Suppose the record starts at 100 in the tail and its comment is the 13 bytes `see PK\5\6 here`, so the tail is 135 bytes long. The present lookup gives 126, because the comment starts at 122 and the signature is 4 bytes into it. The count would then be read at 136, which is already past the end, so no real number can come from there. ZipPhysicalPackage.cpp calls readZipHeaders on both the source and the target, and passes pairs of the results to copyZipHeader. A wrong directory therefore probably means that the entries' original times and flags are not carried over.

The record itself tells a real match from a false one. It stores the length of its comment at 20, so for a real record its place plus `kEndSize` plus that length is the size of the tail. I will walk backwards over the matches and take the first one for which this holds. In the example, 126 plus 22 is already 148, which is more than 135, so that match is rejected. The match at 100 has length 13, and 100 + 22 + 13 is 135, so it is taken. Searching forwards instead would be worse, since the tail can also include entry data from before the record, and a stored inner archive there may contain the signature as well.

The check must not become a strict requirement, though. Today an archive with a few stray bytes after its record is still found, and rejecting it would be a regression. With a record at 100, no comment and 3 extra bytes, the sum is 122 against a tail of 125, so no match fits. The helper then falls back to the last signature, which is 100, the same as now. Without any signature the result stays npos, which findDirectory already handles. The loop also has to stop after checking place 0, because `place - 1` would wrap around to npos and restart the search from the end. Place 0 is a real case: it occurs when the archive has no entries, or when the comment has its full length.

Tests should pin down a comment with the signature in its middle, one with the signature as its last 4 bytes, an archive with stray trailing bytes, and an empty archive consisting of the end record alone. A comment that itself ends with a complete, consistent end record remains ambiguous, and there the match nearest the end still wins, as it does today.

@@ -45,6 +45,24 @@
     return bytes.compare(0, kSignatureSize, signature, kSignatureSize) == 0;
 }
 
+// Where the end record starts in the last bytes of an archive, or npos if there is none.
+std::size_t findEnd(const std::string& tail) {
+    const std::string signature(kEnd, kSignatureSize);
+    const std::size_t last = tail.rfind(signature);
+    // A comment may hold the signature too, so the record is the one nearest the end whose comment,
+    // with its length at 20, reaches just to the end of the archive. A signature with less than a
+    // whole record after it never fits.
+    for (std::size_t place = last; place != std::string::npos; place = tail.rfind(signature, place - 1)) {
+        if (place + kEndSize + numberAt(tail, place + 20, 2) == tail.size())
+            return place;
+        // One less than 0 would be npos, and the search would start over.
+        if (place == 0)
+            break;
+    }
+    // Where stray bytes follow the archive no length fits, and the last signature has to do.
+    return last;
+}
+
 struct Directory {
     std::uint64_t place = 0, count = 0;
 };
@@ -66,10 +84,10 @@
     archive.clear();
     const auto size = static_cast<std::uint64_t>(archive.seekg(0, std::ios::end).tellg());
     // The end record is 22 bytes and may be followed by a comment of up to 65535, so it lies
-    // within the last 65557 bytes; rfind takes the signature nearest the end.
+    // within the last 65557 bytes; findEnd tells it from a signature inside the comment.
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndSize + kLongestComment);
     const std::string tail = readAt(archive, size - tailSize, tailSize);
-    const std::size_t place = tail.rfind(std::string(kEnd, kSignatureSize));
+    const std::size_t place = findEnd(tail);
     if (place == std::string::npos)
         return {};
     // The end record holds the directory's offset at 16 and its total number of entries at 10; a
